The ANSI screen tests hand their input to the emulator as counted texts, which are cut at 255 characters, so drawing from a character pointer and a count goes untested for longer input. Cover such long runs, and check that the given count decides where a run ends.

The helper `feed` passes everything through `textOf` into `localAnsiWrite`, and a `Text` holds at most 255 characters. The emulator also has `localAnsiWriteChars`, which takes a pointer and an `int` count and therefore has no such limit. A test that goes through `feed` cannot show whether a longer run arrives in full, because the surplus is gone before the emulator sees it.

I want a second helper beside `feed` that passes the data pointer and size of a `std::string_view` straight to `localAnsiWriteChars`. Changing `feed` itself would be shorter, but then the tests that use it would no longer exercise `localAnsiWrite`. Splitting long input into several `feed` calls would not help either, since each call would still carry a short text.

The first case is 300 letters followed by a colour sequence and a `z`. Through `feed`, 255 letters would remain: three rows of 80 and 15 more, with the cursor at column 16 of row 4 and neither the colour nor the `z` drawn. Through the new helper, the letters fill three rows and 60 columns of row 4, the `z` stands at column 61 with attribute 0x1E, and the cursor ends at column 62. Placing the sequence after the 255th character means that the check covers the parsing of escape sequences there as well as plain text.

The second case pins down the count. The input holds `ab`, a NUL, `c` and then a cursor sequence, and it is fed in slices of one buffer. The first slice is four characters long, so `c` must appear although a NUL precedes it, and the sequence that follows in memory must not be read yet. The next slice stops after the digit 5, which must leave `localAnsiInSequence` true. The rest completes the move to column 10, row 5. If the count were ignored in favour of the NUL, `c` would be missing, and if the emulator read past the count, the cursor would already have left row 1 after the first slice.

@@ -27,6 +27,8 @@
 // A literal passed here ends at its first NUL; input that contains one needs a string_view with an
 // explicit length.
 void feed(std::string_view s) { localAnsiWrite(textOf(s)); }
+// Goes around the Text type, which cuts at 255 characters: all of s reaches the emulator in one call.
+void feedRun(std::string_view s) { localAnsiWriteChars(s.data(), static_cast<int>(s.size())); }
 
 struct CursorCase {
     const char* input;
@@ -235,6 +237,29 @@
     EXPECT_TRUE(localAnsiInSequence());
     feed(";10H*");
     EXPECT_EQ(scriptScreenChar(10, 5), '*');
+}
+
+TEST_F(AnsiScreenTest, ARunLongerThanATextArrivesWhole) {
+    // 300 letters fill three rows and 60 columns of row 4. The colour and the z lie past the 255
+    // characters of a Text.
+    feedRun(std::string(300, 'a') + "\x1b[1;33;44mz");
+    EXPECT_EQ(scriptScreenRow(4).substr(0, 62), std::string(60, 'a') + "z ");
+    EXPECT_EQ(scriptScreenAttr(61, 4), 0x1E);
+    EXPECT_EQ(consoleWhereX(), 62);
+    EXPECT_EQ(consoleWhereY(), 4);
+}
+
+TEST_F(AnsiScreenTest, TheCountEndsARun) {
+    // Slices of one buffer: neither the NUL nor the characters after a slice decide its end.
+    const std::string_view input("ab\0c\x1b[5;10H", 11);
+    feedRun(input.substr(0, 4));
+    EXPECT_EQ(scriptScreenRow(1).substr(0, 4), "abc ");
+    EXPECT_EQ(consoleWhereY(), 1);
+    feedRun(input.substr(4, 3));
+    EXPECT_TRUE(localAnsiInSequence());
+    feedRun(input.substr(7));
+    EXPECT_EQ(consoleWhereX(), 10);
+    EXPECT_EQ(consoleWhereY(), 5);
 }
 
 TEST_F(AnsiScreenTest, OverlongParametersAreCutAndTheStateReturnsToText) {
